StunMessage::Address gives nothing for any IPv6 value, even when that value is an IPv4-mapped address (::ffff:a.b.c.d). A relay that listens on a dual-stack socket may report IPv4 clients and peers in that form, and we then lose an address we could use. Address should return the contained IPv4 address and port for such values, in both the plain and the XOR attribute kinds. Native IPv6 addresses should still read as none, IPv4 values should decode as before, and the address attributes we send should keep their bytes.

StunMessage::Address accepts one shape of value: exactly kIpv4AddressBytes, which is 8, with kFamilyIpv4 in the second byte. Anything else returns std::nullopt. A family 2 value is 20 bytes long, because the zero byte, the family and the port take 4 bytes and the address takes 16. It therefore fails the length check before its address is looked at.

For a native IPv6 address that answer is right, since the return type is rtp::RTPIPv4Address and has no room for 16 bytes. An IPv4-mapped address is different. Its first 10 bytes are zero, the next two are 0xFF, and the last four are an ordinary IPv4 address. A server with a dual-stack socket sees its IPv4 clients in this form, and one that copies the socket address straight into an attribute would send family 2. The information is all there, and we can represent it.

The plain kinds only need a prefix check and a different offset. The XOR kinds need more, because the mask for an IPv6 address is longer than the cookie: it is the cookie followed by the 12-byte transaction id. The present code XORs the port with kCookieTop and a 32-bit address with kMagicCookie, so it has nothing that covers 16 bytes. The prefix test also has to come after unmasking, since on the wire the zeros and the 0xFF bytes are hidden by the mask.

The cookie and the transaction id sit next to each other in the header, from offset 4 to its end at 20. The full IPv6 mask is therefore already in the message as 16 consecutive bytes. The IPv4 mask is the first 4 of those bytes and the port mask is the first 2. One helper, XorAddressWithHeader, can serve both families by walking the value against the header from the cookie onwards. Parse has already rejected a message whose cookie differs from kMagicCookie, so reading the mask from the header gives the same IPv4 result as the constants do.

I could keep the two integer XORs for IPv4 and add a separate byte loop for IPv6. That would leave two descriptions of one masking rule in Address and a third in AddAddress. XOR is its own inverse, so the writer can use the same helper: it writes the plain port and address, then masks them against bytes_, where the constructor has already put the cookie and the id. With that, kCookieTop has no remaining use and goes away. The offset 4 of the cookie now matters to Parse, to the constructor and to the helper, so I name it kCookieAt and use it in all three.

Take an XOR-MAPPED-ADDRESS for address 0x01020304 and port 0x1234, in a message whose transaction id is the bytes 01 to 0C. In mapped form the value is 00 02 33 26 21 12 A4 42 01 02 03 04 05 06 F8 F7 08 08 08 08. Today its size of 20 is not 8, so Address returns std::nullopt. With the new code the port bytes 33 26 unmask to 12 34, the next 12 bytes unmask to ten zeros and FF FF, and the last four become 01 02 03 04. The result is RTPIPv4Address(0x01020304, 0x1234).

The same address sent as family 1 is 00 01 33 26 20 10 A7 46. Today Read32 gives 0x2010A746, and XOR with 0x2112A442 gives 0x01020304. The helper does the same work a byte at a time: 20 with 21 gives 01, 10 with 12 gives 02, A7 with A4 gives 03, and 46 with 42 gives 04. The caller gets the same address and port. AddAddress runs the same sum in the other direction, so the 8 bytes it appends do not change. That matters because the allocation code sends XOR-PEER-ADDRESS through it.

The length check has to come before the copy and the unmasking. The helper indexes the port bytes without testing for them, so a value shorter than 4 bytes must never reach it, and one longer than 20 must not overflow the local array. Address therefore lets through only sizes 8 and 20. Size and family are then checked together in Ipv4AddressAt, so an 8-byte value marked family 2, or a 20-byte value marked family 1, still gives nothing. A static_assert ties the IPv6 length to the header size, which documents that the mask ends exactly where the header does.

The unmasking must work on a copy. StunMessage reads the datagram in place and its bytes_ is a span of const bytes, and the integrity check has to see them as they arrived. A 20-byte array on the stack is enough for either family, so no allocation is needed.

I match only the ::ffff: prefix. The older IPv4-compatible form, with twelve zero bytes, is ambiguous with addresses such as ::1, and translation prefixes such as 64:ff9b:: describe a path through a NAT64 and not the socket's own IPv4 peer. Both keep reading as none, like every native IPv6 address.

Callers notice one difference: Address can now hold a value where it was empty, for the mapped form alone. The header's comment on Address says that IPv6 ones read as none. That still describes native addresses, but it does not mention the mapped exception, so its wording should be refined when the header is next touched. The description at the top of this source file does mention it. I expect code that compares a peer's address with a known one to work better for this, though that still has to be checked.

A test should pin the 20-byte value above to its address and port, and the same mapped address unmasked under MAPPED-ADDRESS. It should use a transaction id with distinct bytes, because an all-zero id would hide a mask that stops after the cookie. A native IPv6 address should give nothing in both kinds, and so should a mapped value whose family byte says 1. For the writer, comparing the exact bytes of AddAddress for an XOR kind and a plain kind shows that what we send has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds STUN messages. Parse checks the header and walks every attribute, but records
  * only the first of each type up to MESSAGE-INTEGRITY, as offsets into the caller's bytes, which
- * must outlive the StunMessage; the accessors decode those values. StunWriter appends padded
+ * must outlive the StunMessage; the accessors decode those values, and Address also reads an
+ * IPv4-mapped IPv6 address as the IPv4 address it holds. StunWriter appends padded
  * attributes to a vector. Finish then either adds MESSAGE-INTEGRITY over everything before it, or
  * FinishBefore writes the header of a last attribute whose value the caller sends separately.
  */
@@ -20,10 +21,18 @@
 using rtp::Write16;
 using rtp::Write32;
 
+// Where the cookie starts in the header; the transaction id follows it up to the header's end.
+constexpr size_t kCookieAt = 4;
 constexpr uint8_t kFamilyIpv4 = 1;
+constexpr uint8_t kFamilyIpv6 = 2;
+// An address value holds a zero byte, the family, the port and then the address. The sizes count
+// the whole value.
+constexpr size_t kAddressPortAt = 2;
+constexpr size_t kAddressAt = 4;
 constexpr size_t kIpv4AddressBytes = 8;
-// The top 16 bits of the cookie mask the port of an XOR address.
-constexpr uint16_t kCookieTop = kMagicCookie >> 16;
+constexpr size_t kIpv6AddressBytes = 20;
+// An IPv6 address that starts with these bytes, ::ffff:a.b.c.d, is an IPv4 address in its last four.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 constexpr uint8_t kEvenPortReserveBit = 0x80;
 // ERROR-CODE holds its class and number in the third and fourth of these four bytes; the reason
 // phrase follows.
@@ -49,6 +58,26 @@
 
 // The class bits C1 (bit 8) and C0 (bit 4) of a message type.
 StunClass ClassOfType(uint16_t type) { return static_cast<StunClass>(((type >> 4) & 1) | ((type >> 7) & 2)); }
+
+// Masks or unmasks the port and address of an XOR address value, which must be kIpv4AddressBytes or
+// kIpv6AddressBytes long. Both masks start at the header's cookie: the port uses its top 16 bits,
+// an IPv4 address all of it, and an IPv6 address the cookie followed by the transaction id.
+void XorAddressWithHeader(std::span<uint8_t> value, const uint8_t* header) {
+    static_assert(kCookieAt + kIpv6AddressBytes - kAddressAt == kHeaderBytes);
+    const uint8_t* mask = header + kCookieAt;
+    for (size_t i = kAddressPortAt; i < kAddressAt; ++i) value[i] ^= mask[i - kAddressPortAt];
+    for (size_t i = kAddressAt; i < value.size(); ++i) value[i] ^= mask[i - kAddressAt];
+}
+
+// The offset of the four IPv4 address bytes in an unmasked address value; nothing when it holds no
+// IPv4 address, neither directly nor mapped into IPv6.
+std::optional<size_t> Ipv4AddressAt(std::span<const uint8_t> value) {
+    if (value.size() == kIpv4AddressBytes && value[1] == kFamilyIpv4) return kAddressAt;
+    if (value.size() == kIpv6AddressBytes && value[1] == kFamilyIpv6 &&
+        std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), value.begin() + kAddressAt))
+        return kAddressAt + kMappedPrefix.size();
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<StunClass> ClassOf(std::span<const uint8_t> bytes) {
@@ -75,7 +104,7 @@
     if (bytes.size() < kHeaderBytes || (bytes[0] & 0xC0) != 0) return std::nullopt;
     const size_t length = Read16(&bytes[2]);
     // The length must be a multiple of 4 and must account for exactly every byte after the header.
-    if (length % 4 != 0 || kHeaderBytes + length != bytes.size() || Read32(&bytes[4]) != kMagicCookie)
+    if (length % 4 != 0 || kHeaderBytes + length != bytes.size() || Read32(&bytes[kCookieAt]) != kMagicCookie)
         return std::nullopt;
     StunMessage message;
     message.bytes_ = bytes;
@@ -133,15 +162,16 @@
 
 std::optional<rtp::RTPIPv4Address> StunMessage::Address(uint16_t type) const {
     const auto value = Find(type);
-    // Only an 8-byte IPv4 value is accepted; other families give nothing.
-    if (!value || value->size() != kIpv4AddressBytes || (*value)[1] != kFamilyIpv4) return std::nullopt;
-    uint16_t port = Read16(value->data() + 2);
-    uint32_t address = Read32(value->data() + 4);
-    if (IsXorAddress(type)) {
-        port ^= kCookieTop;
-        address ^= kMagicCookie;
-    }
-    return rtp::RTPIPv4Address(address, port);
+    if (!value || (value->size() != kIpv4AddressBytes && value->size() != kIpv6AddressBytes)) return std::nullopt;
+    // The datagram is the caller's and stays as received, so the value is unmasked in a copy.
+    std::array<uint8_t, kIpv6AddressBytes> copy{};
+    const std::span<uint8_t> plain(copy.data(), value->size());
+    std::copy(value->begin(), value->end(), plain.begin());
+    if (IsXorAddress(type)) XorAddressWithHeader(plain, bytes_.data());
+    // The mapped prefix shows only once unmasked. Any other IPv6 address gives nothing.
+    const auto addressAt = Ipv4AddressAt(plain);
+    if (!addressAt) return std::nullopt;
+    return rtp::RTPIPv4Address(Read32(&plain[*addressAt]), Read16(&plain[kAddressPortAt]));
 }
 
 std::optional<int> StunMessage::ErrorCode() const {
@@ -180,7 +210,7 @@
 // The length field stays zero until Finish or FinishBefore writes it.
 StunWriter::StunWriter(uint16_t method, StunClass stunClass, const TransactionId& id) : bytes_(kHeaderBytes) {
     Write16(&bytes_[0], MessageType(method, stunClass));
-    Write32(&bytes_[4], kMagicCookie);
+    Write32(&bytes_[kCookieAt], kMagicCookie);
     std::copy(id.begin(), id.end(), bytes_.begin() + 8);
 }
 
@@ -206,11 +236,12 @@
 }
 
 StunWriter& StunWriter::AddAddress(uint16_t type, const rtp::RTPIPv4Address& address) {
-    const bool xored = IsXorAddress(type);
     // The first byte is zero and the second is the IPv4 family.
     uint8_t value[kIpv4AddressBytes] = {0, kFamilyIpv4};
-    Write16(value + 2, static_cast<uint16_t>(address.GetPort() ^ (xored ? kCookieTop : 0)));
-    Write32(value + 4, address.GetIP() ^ (xored ? kMagicCookie : 0));
+    Write16(value + kAddressPortAt, address.GetPort());
+    Write32(value + kAddressAt, address.GetIP());
+    // The constructor has already written the cookie and the id that make up the mask.
+    if (IsXorAddress(type)) XorAddressWithHeader(value, bytes_.data());
     return Add(type, value);
 }
 
